When a currency rounding or a currency power does not fit 64 bits, the engine raises OSTRIM_FLDLIMIT with the fixed text "currency value out of range". That text does not say which amount failed or what was being done to it, so someone running a query over many rows has nothing to search for. Please make the message also state the amount in ordinary decimal form with its four places, and whether it was being rounded, and to how many places, or raised to a power, and to which one. Keep the error code, the existing opening words and the computed results as they are.

RaiseCurrencyOverflow takes no arguments and passes one literal, "currency value out of range", to RaiseEngineError. CheckedCurrency calls it after comparing a 128-bit result with the int64_t limits. By then only the result that did not fit is known, and even that is dropped. The amount and the places or exponent exist in RoundCurrency and CurrencyPower, but neither passes them on.

This matters because of where rounding is used. The expression evaluator rounds stored BCD values and the query aggregates round sums, and both hand the result to CurrencyToBcd, which is documented to raise the same OSTRIM_FLDLIMIT when digits do not fit. A user who sees that code with a bare sentence can tell neither which row or sum is at fault nor which operation refused it. The offending amount is the most useful thing to add, since it can be searched for in the data.

Take RoundCurrency with 0 places and the amount 9223372036854775807. Rounding away from zero makes h 922337203685478, and h * f is 9223372036854780000, which is 4193 above the limit. Today the message is just "currency value out of range". With the new lines it reads "currency value out of range: 922337203685477.5807 rounded to 0 decimal places". The refusal itself is right and stays; only the explanation grows.

Take CurrencyPower with exponent 255 and base 20000, which is 2.0000. The running result stops fitting at the fiftieth power. I report the base and the exponent the caller passed, giving "currency value out of range: 2.0000 raised to the power 255". The intermediate result would be easy to print as well, but the caller never supplied that number and would not recognise it, so I leave it out.

The simplest approach would be to build a description in each function and hand it to CheckedCurrency as a string. That would allocate text for each rounded value and each multiplication, nearly always to throw it away. Instead I pass a small CurrencyCall structure holding the operation, the amount and a uint8_t argument. Text is built only in RaiseCurrencyOverflow, once the result has been refused. I also prefer this to having each function do its own comparison, because the single range check in CheckedCurrency is worth keeping.

The amount needs a formatter, because a scaled integer such as 20000 would mislead anyone who reads it as twenty thousand. CurrencyText divides by kCurrencyScale and prints the quotient, a point and the remainder. The remainder has to be padded to four digits: 20005 leaves a remainder of 5, and without padding it would appear as 2.5 instead of 2.0005. Going through a floating-point type is no better, since a double cannot hold every 64-bit amount exactly, and the amounts that overflow when rounded are precisely the large ones.

Negative amounts need care in two ways. The sign is written separately, because an amount such as -5 has a whole part of zero and would otherwise lose its minus; it must give "-0.0005". The lowest int64_t also has no positive counterpart, so the magnitude is computed in uint64_t. Rounding that lowest value to 0 places overflows, and its message correctly shows -922337203685477.5808.

EngineErrorTexts holds string_view members, so the composed message must outlive the call to RaiseEngineError. A local std::string in RaiseCurrencyOverflow does, and the exception keeps its texts as its own std::string members, so nothing should refer to the local after unwinding. The longest message stays under eighty characters, well inside the 254-character cap documented for a formatted engine message. I include <string> directly instead of relying on engine_error.h to bring it in.

For callers the signatures of RoundCurrency and CurrencyPower do not change, nor does the OSTRIM_FLDLIMIT code or any value returned. What they can notice is the longer ErrorMessage text. The old sentence remains as its beginning, so a search for it still matches, but code that compares the whole text for equality would stop matching. I know of no such comparison, though it is worth checking. The comment at the top of the file describes the range check, so it should mention what the message now carries.

Tests should catch the exception and compare ErrorMessage for the two examples above. A rounding of the lowest int64_t to 0 places would pin the sign and the unsigned magnitude, and a power of 20005 with exponent 255 would pin the zero padding. Rounding 9223372036854775807 to 1 place also overflows and should say "1 decimal place" in the singular. The existing check that CurrencyPower(255, 20000) gives OSTRIM_FLDLIMIT should keep passing as it stands, since it looks only at the code.

@@ -1,27 +1,61 @@
 /*
  * Rounds and raises to powers floats and scaled-integer currency values, and reads integers from
  * text. Currency results are worked out in 128 bits and pass one range check, which raises an
- * engine error when they don't fit 64 bits. Both integer readers share one parser that takes the
- * width in bits and reports bad text by returning false.
+ * engine error when they don't fit 64 bits; its message gives the amount and the places or the
+ * exponent of the call. Both integer readers share one parser that takes the width in bits and
+ * reports bad text by returning false.
  */
 #include "numeric_utils.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine_error.h"
 
 namespace ostrim {
 namespace {
 
-[[noreturn]] void RaiseCurrencyOverflow() {
-    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = "currency value out of range"});
+enum class CurrencyOperation { Round, Power };
+
+// What a range-checked result was computed from. Kept as plain values, so that text is built only
+// for a result that is refused.
+struct CurrencyCall {
+    CurrencyOperation Operation;
+    Currency Amount;
+    // The decimal places of a rounding, the exponent of a power.
+    uint8_t Argument;
+};
+
+// The amount in decimal with its four places: 20005 gives "2.0005", -5 gives "-0.0005".
+std::string CurrencyText(Currency value) {
+    constexpr uint64_t kScale = kCurrencyScale;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const std::string places = std::to_string(magnitude % kScale);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / kScale);
+    text += '.';
+    text.append(4 - places.size(), '0');
+    return text + places;
 }
 
-Currency CheckedCurrency(__int128 value) {
+[[noreturn]] void RaiseCurrencyOverflow(const CurrencyCall& call) {
+    const std::string argument = std::to_string(call.Argument);
+    std::string message = "currency value out of range: " + CurrencyText(call.Amount);
+    if (call.Operation == CurrencyOperation::Round) {
+        message += " rounded to " + argument;
+        message += call.Argument == 1 ? " decimal place" : " decimal places";
+    } else {
+        message += " raised to the power " + argument;
+    }
+    RaiseEngineError(OSTRIM_FLDLIMIT, {.Message = message});
+}
+
+Currency CheckedCurrency(__int128 value, const CurrencyCall& call) {
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        RaiseCurrencyOverflow();
+        RaiseCurrencyOverflow(call);
     return int64_t(value);
 }
 
@@ -111,7 +145,8 @@
     __int128 h = whole;
     if (rest > 0 && 2 * rest >= f) ++h;
     if (rest < 0 && -2 * rest >= f) --h;
-    return CheckedCurrency(h * f);
+    return CheckedCurrency(
+        h * f, {.Operation = CurrencyOperation::Round, .Amount = value, .Argument = decimals});
 }
 
 Currency CurrencyPower(uint8_t exponent, Currency base) {
@@ -126,7 +161,10 @@
         // 12345 squared is 152399025, so q is 15239 and r is 9025; twice that exceeds 10000 and q
         // becomes 15240. An exact half moves only an odd q.
         if (twice > kCurrencyScale || (twice == kCurrencyScale && (q & 1))) q += r < 0 ? -1 : 1;
-        result = CheckedCurrency(q);
+        // An overflow is reported with the base, not the running result, which the caller never
+        // passed.
+        result = CheckedCurrency(
+            q, {.Operation = CurrencyOperation::Power, .Amount = base, .Argument = exponent});
     }
     return result;
 }
